The JSON text tests spell out the same steps by hand whenever a test starts from a ready array instead of JSON input: declare a string, build a field, call `write_json_value`, check the status. The helper for expected failures returns the message alone, so one test writes the same unsupported value twice to reach the error kind, and another does without the helper. Please give these writes one shared path that yields both the status and the appended text. Every existing check and expected string must stay, and production code is not involved.

The tests here ask one of two questions about `write_json_value`: which text it appends for a row, or how it fails. `value_text` answers the first question, but only when the input is JSON text, because it calls `ArrayFromJSON` itself. A test that already holds an array cannot use it. The map with a null key, the bytes 00 FF and the `mdn` interval array are in that position, and each of them repeats the sequence of an empty `out`, a field, an `ASSERT_TRUE` on the status and a comparison.

The failure side has a different defect. `failure_text` accepts a ready array, but it reduces the result to `status.error().message`, or to a marked string when the write succeeds. The kind, the `retryable` flag and the `sql_state` are lost on the way. The test with the `time32` list needs all of them, so it calls `failure_text` for the message and then writes the same row again into `partial` to look at the rest of the error.

The struct test with `time64` shows the same gap from another side. It checks only that the write fails and that the message contains a given phrase, which `failure_text` could support. However, that helper is defined further down, so the test makes the call itself. The common cause is that both helpers combine running the writer with interpreting the outcome, and each keeps only one part of it.

I therefore separate the two steps. `write_row` runs the writer on one row and returns a small struct, `Written`, with the `status` and the `text`. `text_of` takes that struct, expects success and returns the text. `value_text` keeps its signature and becomes a composition: build the array, call `write_row`, pass the outcome to `text_of`. Its callers need no adjustment.

I considered adding only an overload of `value_text` that takes an array. That would serve the three successful writes, but the failure tests would still need either a second helper or a direct call. I also considered having `failure_text` return the whole status. Then the text of a write that succeeds by mistake would be gone, and showing that text is the one useful thing the `<ok: ...>` marker does today. Keeping status and text together covers both needs with one type.

`write_row` has two forms, and the difference between them matters. The longer one takes the field from the caller, because the writer reads the type tag from the field's metadata, and `value_text` has to pass its `metadata` through. The shorter one builds a field named "v" from `array.type()`, which is enough wherever no metadata is involved. I do not let `value_text` use the shorter form even without metadata. It was given a `type` explicitly, and whether `ArrayFromJSON` preserves every detail of nested field metadata in the array's own type would have to be checked first.

Two of the direct writes name their field "m" and "b", while the shared path names it "v". The name should not reach the output: the expected strings are `{"null":1,"k":2}` and `"AP8="`, and neither contains the name of the field. Names appear in the text for the members of a struct, but none of these values is written as a member of an outer struct. The expected strings can therefore stay exactly as they are.

The bytes case shows the simplification well. At present, the array with bytes 00 FF is written into a local `out`, `ASSERT_TRUE` guards the status, and `out` is compared with `"AP8="`. With the new helpers, `text_of(write_row(*bytes, 0))` produces the same six characters, quotes included, and the comparison uses that value directly. The interval array changes in the same way, with row 1 still compared with `"0-3"`.

For the failing list `[[null,5]]`, the present test runs the writer twice. The first run supplies a message that must begin with "JSON stringification not implemented for Arrow type ", and the second supplies the `InvalidArgument` kind, the false `retryable` flag and the absent `sql_state`. Under the new lines there is one run, and all four checks read the same error object. This is also a slightly stronger statement, since the message and the kind now demonstrably belong to one failure.

The struct `[{"t":5}]` follows the same pattern: one `write_row`, an `ASSERT_FALSE` on the status, and the existing search for the phrase in the message. The field type now comes from the array instead of from `st`. Since the array is built from `st`, the two types are presumably equal, and the rejected `time64` member is the same in either case. Both failure tests stream `written.text` into the assertion, so an unexpected success still shows what was written. This replaces the `<ok: ...>` marker, after which `failure_text` has no remaining purpose and can go.

One difference in behaviour concerns only failing runs. The three successful writes use `ASSERT_TRUE` on the status today, so a failed write ends the test at once. `text_of` uses `EXPECT_TRUE`, as `value_text` already does, so the test is still marked as failed but continues to the comparison. That is acceptable, because the returned text is a valid string even after an error and nothing later dereferences a missing result. The comparison also reports the line of the calling test, which the check inside the helper cannot do. The `ASSERT_TRUE` on `builder.Append` stays, because the array depends on it.

In the failure tests, the assertion on the status has to remain fatal. Calling `error()` on a successful status is not something to rely on, so the `ASSERT_FALSE` must come before the first access to the error. For that reason I keep that assertion in the tests themselves: a fatal gtest assertion cannot be used in a helper that returns a value.

In the nested shapes test, the null-key map and the bytes each sit in a block of their own. The only name declared in both blocks is `out`. Once neither declares it, the braces separate nothing, so I flatten both pieces into the test body. The comments about offsets, the raw values buffer and the explicit literal length still explain real traps, so they stay beside the statements they describe. The comment at the top of the file says that the helpers hand back the text or the error message, which would no longer be accurate, so it should mention the status instead.

No new test case is needed, because the behaviour under test is the same and the existing comparisons exercise the helpers directly. What has to hold afterwards is that each expected string is still compared in full and that each property of the error is still checked. The struct relies on `json::Status`, which the writer's header makes available in that namespace and which is the return type of `write_json_value`. The status is moved into the struct together with the text, so no copy of an error object is required.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON text that the post-processor writes for columnar values, one value at a time.
  * The helpers build a small array from JSON input, pass one row with a field to write_json_value,
- * and hand back the appended text or the error message. The tests go from number layouts through
+ * and hand back the text, alone or with the status. The tests go from number layouts through
  * scalars, containers and map keys to intervals and failures. Field metadata is an input as well
  * as the type, because a VARIANT tag changes how a string is written. The expected strings are
  * exact, so a change in digits, quoting or escaping shows up here.
@@ -32,17 +32,39 @@
   return out;
 }
 
+// What one call of the writer leaves behind. The text is kept beside the status because a failed
+// write may already have appended part of the value.
+struct Written {
+  json::Status status;
+  std::string text;
+};
+
+// Writes the chosen row of a ready array through the given field.
+Written write_row(const columnar::Array& array, int64_t row, const columnar::Field& field) {
+  std::string out;
+  auto status = json::write_json_value(array, row, field, out);
+  return {std::move(status), std::move(out)};
+}
+
+// The same for a field that carries no metadata: it is named "v" and has the array's own type.
+Written write_row(const columnar::Array& array, int64_t row) {
+  return write_row(array, row, *columnar::field("v", array.type()));
+}
+
+// Returns the text of a write that should succeed. A failed write is recorded with EXPECT only, so
+// the caller still gets whatever text was produced and its own comparison runs too.
+std::string text_of(const Written& written) {
+  EXPECT_TRUE(written.status.has_value());
+  return written.text;
+}
+
 // Builds the array from JSON text and writes the chosen row through a nullable field named "v".
 // The metadata goes on that field, not on the array, since the writer reads the type tag from
-// there. A failed write is recorded with EXPECT only, so the caller still gets whatever text was
-// produced and its own comparison runs too.
+// there.
 std::string value_text(const std::shared_ptr<columnar::DataType>& type, const std::string& values, int64_t row,
                        std::shared_ptr<const columnar::KeyValueMetadata> metadata = nullptr) {
   auto array = columnar::testing::ArrayFromJSON(type, values);
-  std::string out;
-  auto status = json::write_json_value(*array, row, *columnar::field("v", type, true, metadata), out);
-  EXPECT_TRUE(status.has_value());
-  return out;
+  return text_of(write_row(*array, row, *columnar::field("v", type, true, metadata)));
 }
 
 // Pins where the layout switches: 0.001 and 9999999.0 are still plain, while 0.0001 and 1e7 take
@@ -117,10 +139,10 @@
   // succeeds here. The same struct with the value 5 fails below.
   EXPECT_EQ(value_text(st, R"([{"t":null}])", 0), R"({"t":null})");
   auto array = columnar::testing::ArrayFromJSON(st, R"([{"t":5}])");
-  std::string out;
-  auto status = json::write_json_value(*array, 0, *columnar::field("v", st), out);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_NE(status.error().message.find("JSON stringification not implemented for Arrow type"), std::string::npos);
+  auto written = write_row(*array, 0);
+  ASSERT_FALSE(written.status.has_value()) << written.text;
+  EXPECT_NE(written.status.error().message.find("JSON stringification not implemented for Arrow type"),
+            std::string::npos);
 }
 
 TEST(IntervalText, DurationsAndIntervals) {
@@ -142,14 +164,6 @@
   EXPECT_EQ(*json::format_duration(*duration, 0), "-0 00:00:01.500000000");
   auto not_duration = columnar::testing::ArrayFromJSON(columnar::int32(), "[1]");
   EXPECT_FALSE(json::format_duration(*not_duration, 0).has_value());
-}
-
-// Returns the error message of a write that should fail. If the write succeeds, the text comes
-// back marked "<ok: ...>", so a failed comparison shows what was written instead.
-std::string failure_text(const columnar::Array& array, int64_t row) {
-  std::string out;
-  auto status = json::write_json_value(array, row, *columnar::field("v", array.type()), out);
-  return status.has_value() ? "<ok: " + out + ">" : status.error().message;
 }
 
 TEST(JsonValue, TextOfEveryScalarKind) {
@@ -215,33 +229,25 @@
   auto odd = columnar::struct_({columnar::field("q\"\n", columnar::int32())});
   EXPECT_EQ(value_text(odd, "[[1]]", 0), R"({"q\"\n":1})");
   // Map keys: strings kept, everything else quoted, null and non-finite keys by name.
-  {
-    // A null key (which builders refuse) is written as the string "null".
-    auto keys = columnar::testing::ArrayFromJSON(columnar::utf8(), R"([null,"k"])");
-    // The map is put together from its parts: a struct of keys and values, and offsets 0 and 2
-    // that assign both entries to the single row.
-    auto values = columnar::testing::ArrayFromJSON(columnar::int32(), "[1,2]");
-    auto type = columnar::map(columnar::utf8(), columnar::int32());
-    auto entries = *columnar::StructArray::Make({keys, values}, type->field(0)->type()->fields());
-    auto offsets = columnar::testing::ArrayFromJSON(columnar::int32(), "[0,2]");
-    // For a primitive array buffers[1] holds the values, after the validity bitmap in buffers[0],
-    // so this passes the raw offsets 0 and 2.
-    columnar::MapArray map(type, 1, offsets->data()->buffers[1], entries);
-    std::string out;
-    ASSERT_TRUE(json::write_json_value(map, 0, *columnar::field("m", type), out).has_value());
-    EXPECT_EQ(out, R"({"null":1,"k":2})");
-  }
-  {
-    // Bytes 00 FF.
-    columnar::BinaryBuilder builder;
-    // The length is given explicitly because the literal starts with a zero byte, and a plain C
-    // string would end there.
-    ASSERT_TRUE(builder.Append(std::string_view("\0\xff", 2)).ok());
-    auto bytes = *builder.Finish();
-    std::string out;
-    ASSERT_TRUE(json::write_json_value(*bytes, 0, *columnar::field("b", bytes->type()), out).has_value());
-    EXPECT_EQ(out, R"("AP8=")");
-  }
+  // A null key (which builders refuse) is written as the string "null".
+  auto keys = columnar::testing::ArrayFromJSON(columnar::utf8(), R"([null,"k"])");
+  // The map is put together from its parts: a struct of keys and values, and offsets 0 and 2
+  // that assign both entries to the single row.
+  auto values = columnar::testing::ArrayFromJSON(columnar::int32(), "[1,2]");
+  auto type = columnar::map(columnar::utf8(), columnar::int32());
+  auto entries = *columnar::StructArray::Make({keys, values}, type->field(0)->type()->fields());
+  auto offsets = columnar::testing::ArrayFromJSON(columnar::int32(), "[0,2]");
+  // For a primitive array buffers[1] holds the values, after the validity bitmap in buffers[0],
+  // so this passes the raw offsets 0 and 2.
+  columnar::MapArray map(type, 1, offsets->data()->buffers[1], entries);
+  EXPECT_EQ(text_of(write_row(map, 0)), R"({"null":1,"k":2})");
+  // Bytes 00 FF.
+  columnar::BinaryBuilder builder;
+  // The length is given explicitly because the literal starts with a zero byte, and a plain C
+  // string would end there.
+  ASSERT_TRUE(builder.Append(std::string_view("\0\xff", 2)).ok());
+  auto bytes = *builder.Finish();
+  EXPECT_EQ(text_of(write_row(*bytes, 0)), R"("AP8=")");
   EXPECT_EQ(value_text(columnar::map(columnar::float32(), columnar::int32()), R"([[["-Inf",1],[2.5,2]]])", 0),
             R"({"-Infinity":1,"2.5":2})");
   // The key decides only the quoting; the value goes through the normal rules, so a null list
@@ -290,9 +296,7 @@
   EXPECT_EQ(*json::format_interval(*mdn, 1), "0-3");
   EXPECT_EQ(*json::format_interval(*mdn, 2), "0 00:00:00.000000000");
   EXPECT_EQ(*json::format_interval(*mdn, 3), "-0 00:00:00.000000001");  // months hidden by the nanos
-  std::string out;
-  ASSERT_TRUE(json::write_json_value(*mdn, 1, *columnar::field("v", mdn->type()), out).has_value());
-  EXPECT_EQ(out, R"("0-3")");
+  EXPECT_EQ(text_of(write_row(*mdn, 1)), R"("0-3")");
 }
 
 TEST(JsonValue, FailuresNameTheType) {
@@ -313,18 +317,17 @@
 
   // An unsupported type deep inside a container ends the whole value.
   auto times = columnar::testing::ArrayFromJSON(columnar::list(columnar::time32(columnar::TimeUnit::SECOND)), "[[null,5]]");
-  const std::string failure = failure_text(*times, 0);
+  auto written = write_row(*times, 0);
+  ASSERT_FALSE(written.status.has_value()) << written.text;
+  const auto& error = written.status.error();
   // rfind with position 0 can match only at the start, so this is a prefix test; the type name
   // that follows is left open.
-  EXPECT_EQ(failure.rfind("JSON stringification not implemented for Arrow type ", 0), 0u) << failure;
-  std::string partial;
-  auto status = json::write_json_value(*times, 0, *columnar::field("v", times->type()), partial);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().kind, kernel_error::ErrorKind::InvalidArgument);
+  EXPECT_EQ(error.message.rfind("JSON stringification not implemented for Arrow type ", 0), 0u) << error.message;
+  EXPECT_EQ(error.kind, kernel_error::ErrorKind::InvalidArgument);
   // The same value would fail again, so the error must not invite a retry, and it carries no SQL
   // state.
-  EXPECT_FALSE(status.error().retryable);
-  EXPECT_FALSE(status.error().sql_state.has_value());
+  EXPECT_FALSE(error.retryable);
+  EXPECT_FALSE(error.sql_state.has_value());
 }
 
 }  // namespace
